The WebSocket concurrency tests push only with broadcast, and always to a fixed set of pages. Nothing here checks that texts made for each page with sendToEach reach the right page, stay whole and keep their order among broadcasts, whether a page has stopped reading or several threads push at once. Nor is there a test of pages opening and leaving while pushes go on. Please cover these cases. A page that gets another page's text, or loses one because a neighbour left, should fail with a readable message, and so should a garbled label in the many-threads test.

The server has two ways to push: broadcast, which sends one text to every open session, and sendToEach, which asks its caller for a separate text per session. The present tests call only broadcast. In the stalled-page test each push carries the label "push-" and its number, and in the many-threads test the label is the pusher's number followed by the push number. A mistake specific to sendToEach, such as writing one page's text to its neighbour, would therefore go unnoticed.

The labels are part of the gap. A broadcast looks the same on every page, so a page cannot tell whether the frame it holds was meant for it. A text made for one page has to name that page's session, and the test has to know which session belongs to which page. openPage waits until the server has recorded the new session before it returns, so pages opened one after another should appear in getOpenedSessions in the same order.

I want both kinds of push in one sequence from one thread, not a second set of threads that only calls sendToEach. LocalHttpServer promises that each call goes to the open sessions without waiting for a slow page, and a page's frames must not overtake each other. The interesting failure is a broadcast passing a sendToEach text that the same thread made just before it. Separate threads would give each kind its own numbering and would hide exactly that.

So odd pushes go through sendToEach and even ones through broadcast, under one numbering per pusher. One helper, labelOfPush, states what a given session must receive, and sendPush uses it to build what is sent. With pusher 0 and session 3, push 4 is labelled "p0-4" and push 5 is labelled "p0-5@3". Because the expectation names the session, a text that belongs to session 2 is a plain mismatch on the page of session 3.

In the stalled-page test the 100 pushes become 50 broadcasts and 50 texts per page, still of pushBytes each, so the estimate of about 750 kB remains right. After every push the three reading pages must have their frame before the loop goes on, which now also shows that sendToEach does not wait for the stalled page. When that page finally reads, its pushes are compared with the labels of its own session, the first one recorded.

The list of sessions is copied once, after the pages have opened, and its size is asserted before anything indexes it. If a page fails to get a session, openPage only adds a failure and returns, so without that assertion the test would read past the end of the vector.

The reader in the many-threads test needs more than a new label. At present it cuts the label at the last dash, parses what follows with std::stoi and compares the number with the next one due from that source. It would accept "p1-7@2" on any page, because std::stoi stops at the "@" and returns 7. The session would be read and silently ignored.

That parsing has a second weakness. If a damaged frame carries the label "p1-", the text after the dash is empty and std::stoi throws std::invalid_argument. This happens inside a thread's function with nothing to catch it, so the whole test program ends instead of the page reporting a frame that was cut or joined. A test about damaged frames should survive one.

I therefore turn the comparison round. The reader uses the label only to find the source, takes the next number due from that source, builds the full label expected and compares the two. For "p1-" as the first frame from pusher 1 the expected label is "p1-0", so the failure text shows both. For "p1-7@2" on the page of session 3, with 7 due, the expected label is "p1-7@3", and that is reported too.

A label from no known source needs care. An empty payload has an empty label, and the expected label would also be empty, so a bare comparison would call them equal, and the length check would agree because the expected length is zero. An empty expectation therefore counts as a failure by itself. The present code catches that payload through its number of -1, and this check must not become weaker.

The remaining gap is pages that come and go. ServerRun publishes a new list whenever a session opens or ends, and a push walks the list it has taken. What matters to users is that a page which stays misses nothing when a neighbour leaves, and that a page which arrives gets an unbroken run of its own texts. I add a test in which two pages stay while one thread opens 20 visiting pages in turn, each of which reads six frames and leaves.

A visiting page cannot know which push will be its first, so it takes that number from the frame and requires every later one to be exactly one higher. The number comes from std::atoi, and only after the "p0-" prefix has been checked, so a damaged label yields a mismatch and no exception. Even visits end with close and odd ones with closeWithReset, because the server learns of the two endings differently.

The pushing loop runs in the test's own thread and waits for both staying pages after each push, so their queues cannot grow. Visiting pages have no such brake, which is why the pushes are only 200 bytes long: a session may queue 1048576 bytes, so more than five thousand pushes would have to pile up before one overflowed. The visitor also waits until the server has reported each session closed before it opens the next page, which keeps the device well below its limit of eight sessions.

Failures in the new test are collected in strings and checked after the visitor thread has been joined. A fatal assertion while that thread is running would leave the function with a joinable std::thread, which terminates the program. If a staying page fails, the pushes stop, the visitor's read times out after 5 seconds and the join still completes. At the end exactly two sessions must remain, which confirms that each visitor left the map and neither staying page did.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <poll.h>
 #include <sys/socket.h>
-#include <map>
+#include <cstdlib>
 #include <thread>
 
 using namespace corvanta;
@@ -34,6 +34,23 @@
 bool isWhole (const std::string& payload, size_t expectedLength)
 {
     return payload.size() == expectedLength && payload.find_first_not_of ('x', payload.find ('|') + 1) == std::string::npos;
+}
+
+/** The label of one push as the page of the given session must get it. Odd pushes are made for
+    each page with sendToEach and name its session; even ones are broadcast and name none. */
+std::string labelOfPush (int pusher, int push, RecordingHttpServer::SessionId session)
+{
+    const auto label = "p" + std::to_string (pusher) + "-" + std::to_string (push);
+    return push % 2 == 0 ? label : label + "@" + std::to_string (session);
+}
+
+/** Sends one push to every open page: a broadcast or a text of each page's own (labelOfPush). */
+void sendPush (RecordingHttpServer& server, int pusher, int push, int length)
+{
+    if (push % 2 == 0)
+        server.getServer().broadcast (makeText (labelOfPush (pusher, push, 0), length));
+    else
+        server.getServer().sendToEach ([&] (RecordingHttpServer::SessionId session) { return makeText (labelOfPush (pusher, push, session), length); });
 }
 
 std::unique_ptr<TestTcpClient> openPage (RecordingHttpServer& server, int receiveBufferBytes = 0)
@@ -64,6 +81,10 @@
     for (int i = 0; i < 3; ++i)
         reading.push_back (openPage (server));
 
+    // In the order the pages opened: the stalled page's session, then those of the reading pages.
+    const auto sessions = server.getOpenedSessions();
+    ASSERT_EQ (sessions.size(), reading.size() + 1);
+
     // About 750 kB: far more than the sockets hold, less than a page's queue may.
     constexpr int pushes = 100;
     constexpr int pushBytes = 7000;
@@ -74,13 +95,13 @@
         if (push % (pushes / commands) == 0)
             stalled->send (test::makeClientFrame (Codec::textFrame, std::to_string (push / (pushes / commands))));
 
-        server.getServer().broadcast (makeText ("push-" + std::to_string (push), pushBytes));
-
-        for (auto& page : reading)
+        sendPush (server, 0, push, pushBytes);
+
+        for (size_t page = 0; page < reading.size(); ++page)
         {
             ServerFrame frame;
-            ASSERT_TRUE (test::readServerFrame (*page, frame, 5000)) << "push " << push;
-            ASSERT_EQ (labelOf (frame.payload), "push-" + std::to_string (push));
+            ASSERT_TRUE (test::readServerFrame (*reading[page], frame, 5000)) << "push " << push;
+            ASSERT_EQ (labelOf (frame.payload), labelOfPush (0, push, sessions[page + 1]));
             ASSERT_TRUE (isWhole (frame.payload, pushBytes));
         }
     }
@@ -117,7 +138,7 @@
         }
         else
         {
-            ASSERT_EQ (label, "push-" + std::to_string (nextPush++));
+            ASSERT_EQ (label, labelOfPush (0, nextPush++, sessions[0]));
             ASSERT_TRUE (isWhole (frame.payload, pushBytes));
         }
     }
@@ -153,6 +174,9 @@
         pages.push_back (openPage (server, 4096));
         const size_t smallReadsPage = 2;
 
+        const auto sessions = server.getOpenedSessions();
+        ASSERT_EQ (sessions.size(), pages.size());
+
         std::atomic<bool> go { false };
         std::vector<std::thread> threads;
         std::vector<std::string> failures (pages.size());
@@ -165,7 +189,7 @@
                     std::this_thread::yield();
 
                 for (int push = 0; push < pushesEach; ++push)
-                    server.getServer().broadcast (makeText ("p" + std::to_string (pusher) + "-" + std::to_string (push), lengthOf (pusher, push)));
+                    sendPush (server, pusher, push, lengthOf (pusher, push));
             });
         }
 
@@ -181,9 +205,10 @@
             });
 
             // Each page's frames: the next number expected from each pusher and of its own replies.
-            threads.emplace_back ([&, page, client = pages[page].get()]
+            threads.emplace_back ([&, page, session = sessions[page], client = pages[page].get()]
             {
-                std::map<std::string, int> next;
+                std::vector<int> nextPush ((size_t) pushers, 0);
+                int nextReply = 0;
                 auto& failure = failures[page];
                 std::string unread;
                 const size_t chunkBytes = page == smallReadsPage ? 256 : 65536;
@@ -208,13 +233,29 @@
 
                     ++frames;
                     const auto label = labelOf (frame.payload);
-                    const auto dash = label.rfind ('-');
-                    const auto source = label.substr (0, dash);
-                    const auto number = dash == std::string::npos ? -1 : std::stoi (label.substr (dash + 1));
-
-                    if (frame.firstByte != 0x81 || number < 0 || number != next[source]++)
-                        failure = "out of order, cut or joined: " + label.substr (0, 40);
-                    else if (! isWhole (frame.payload, (size_t) (source == "reply" ? 300 : lengthOf (std::stoi (source.substr (1)), number))))
+                    std::string expected;
+                    int expectedLength = 0;
+
+                    if (label.rfind ("reply-", 0) == 0)
+                    {
+                        expected = "reply-" + std::to_string (nextReply++);
+                        expectedLength = 300;
+                    }
+
+                    for (int pusher = 0; pusher < pushers; ++pusher)
+                    {
+                        if (label.rfind ("p" + std::to_string (pusher) + "-", 0) == 0)
+                        {
+                            const int push = nextPush[(size_t) pusher]++;
+                            expected = labelOfPush (pusher, push, session);
+                            expectedLength = lengthOf (pusher, push);
+                        }
+                    }
+
+                    // A label from no known source leaves nothing expected, and no frame may match that.
+                    if (frame.firstByte != 0x81 || expected.empty() || label != expected)
+                        failure = "out of order, cut, joined or another page's: '" + label.substr (0, 40) + "', expected '" + expected + "'";
+                    else if (! isWhole (frame.payload, (size_t) expectedLength))
                         failure = "cut or joined: " + label;
                 }
             });
@@ -231,3 +272,85 @@
         EXPECT_EQ (server.getServer().getStats().sessionCount, 3);
     }
 }
+
+TEST (WebSocketSessionConcurrency, PagesThatComeAndGoDuringPushesGetTheirOwnTextsAndCostThePagesThatStayNone)
+{
+    // Short pushes, so that a visiting page held up for a moment does not overflow its queue.
+    constexpr int visits = 20;
+    constexpr int framesPerVisit = 6;
+    constexpr int pushBytes = 200;
+
+    RecordingHttpServer server;
+    ASSERT_TRUE (server.start());
+
+    std::vector<std::unique_ptr<TestTcpClient>> staying;
+    staying.push_back (openPage (server));
+    staying.push_back (openPage (server));
+    const auto sessions = server.getOpenedSessions();
+    ASSERT_EQ (sessions.size(), staying.size());
+
+    std::atomic<bool> visitsDone { false };
+    std::string visitFailure, stayFailure;
+
+    std::thread visitor ([&]
+    {
+        for (int visit = 0; visit < visits && visitFailure.empty(); ++visit)
+        {
+            const auto name = "visit " + std::to_string (visit);
+            auto page = openPage (server);
+            const auto session = server.getOpenedSessions().back();
+            int previous = -1;
+
+            // Any push may be the page's first; from there on it must miss none.
+            for (int frames = 0; frames < framesPerVisit && visitFailure.empty(); ++frames)
+            {
+                ServerFrame frame;
+
+                if (! test::readServerFrame (*page, frame, 5000))
+                {
+                    visitFailure = name + ": frame " + std::to_string (frames) + " did not arrive";
+                    break;
+                }
+
+                const auto label = labelOf (frame.payload);
+                const int push = label.rfind ("p0-", 0) == 0 ? std::atoi (label.c_str() + 3) : -1;
+
+                if (label != labelOfPush (0, push, session) || (frames > 0 && push != previous + 1) || ! isWhole (frame.payload, pushBytes))
+                    visitFailure = name + ": got '" + label.substr (0, 40) + "' after push " + std::to_string (previous);
+
+                previous = push;
+            }
+
+            if (visit % 2 == 0)
+                page->close();
+            else
+                page->closeWithReset();
+
+            if (visitFailure.empty() && ! test::waitFor ([&] { return server.getClosedSessions().size() == (size_t) visit + 1; }, 5000))
+                visitFailure = name + ": the session did not end";
+        }
+
+        visitsDone = true;
+    });
+
+    // No fatal assertion before the join: the visitor still runs.
+    for (int push = 0; ! visitsDone && stayFailure.empty(); ++push)
+    {
+        sendPush (server, 0, push, pushBytes);
+
+        for (size_t page = 0; page < staying.size() && stayFailure.empty(); ++page)
+        {
+            ServerFrame frame;
+            const auto expected = labelOfPush (0, push, sessions[page]);
+
+            if (! test::readServerFrame (*staying[page], frame, 5000) || labelOf (frame.payload) != expected || ! isWhole (frame.payload, pushBytes))
+                stayFailure = "page " + std::to_string (page) + " did not get " + expected + " next and whole";
+        }
+    }
+
+    visitor.join();
+
+    EXPECT_EQ (visitFailure, "");
+    EXPECT_EQ (stayFailure, "");
+    EXPECT_EQ (server.getServer().getStats().sessionCount, 2);
+}
